When a check in the file-name rule tests fails, the message is often unreadable or says too little. Names with control bytes or broken UTF-8 go to the log raw, long runs of spaces cannot be counted by eye, and the hostile-name loop identifies a name by its length alone. Some checks on threats and score bounds name no case. Failures in the loops over unusual names should identify the name readably, say why an analysis gave no verdict, and spell out the dangerous-name causes. A CLI failure should also show the exit status. What the tests expect must stay the same.

These tests feed the rules names that are deliberately unpleasant to print: tabs, control characters, invalid UTF-8, a newline, and runs of hundreds of spaces. Today the checks in the first dangerous-name loop and in the fake-extension loop stream c.name straight into the failure message. The log therefore receives the very bytes that make the case interesting, and a reader sees either nothing useful or a line that a control byte has disturbed.

The hostile-name loop already recognises this problem, and its comment says so, but its answer is to print name.size(). That is not an identification. The names "new\nline.exe" and "\xFF\xFE\xC0\xAF.\xED\xA0\x80.exe" are both 12 bytes long, so a failure on either one prints 12 and leaves open which it was. The two bound checks after it, EXPECT_GE and EXPECT_LE, carry no message at all.

The same silence exists in the other loops. In the first one, ASSERT_TRUE(r) and the checks on the threat's name and danger percent do not say which case they belong to. Adding another stream operator to each of them would work, but the next check someone writes would start the gap again. SCOPED_TRACE at the top of the loop body fits better, because it attaches the case to every failure raised in that iteration and lets the individual checks drop their copies of the name.

The name then needs a readable form. I want it in quotes, so that leading blanks and an empty string are visible, with bytes below 0x20 or above 0x7E written as \xNN. GoogleTest's own testing::PrintToString also quotes and escapes, but it leaves 300 spaces as 300 spaces. Here the length of a run is what the rule judges, so I prefer a small local helper, Shown, that writes a run of four or more equal bytes as the byte followed by its count in braces.

Four is a natural threshold because the dangerous-name rule treats four spaces as a gap. With "photo.jpg        .exe", which has eight spaces, the present message prints the name as it stands and the reader has to count. The new trace reads "photo.jpg {8}.exe". A name with runs of three, such as "a   b   c.exe", keeps its spaces as they are, so the presence of a brace already hints at which side of the limit a case lies.

A second example is the hostile name made of 250 times n followed by .exe. The present message for a failed analysis is 254, while the new trace is "n{250}.exe". For the two 12-byte names the traces become "new\x0Aline.exe" and "\xFF\xFE\xC0\xAF.\xED\xA0\x80.exe", so they can no longer be confused and neither one breaks the log line.

The empty path in the test for names no file can carry is an edge case of its own. Streaming c.path adds no text at all there, so the failure looks as if it had no case. Shown returns a pair of quotes for it, because the loop body never runs. At the other end of the string, find_first_not_of returns npos when the run reaches the last byte, and taking the minimum with text.size() turns that into the correct end. I leave a backslash as it is, since doubling it would make the path with a drive letter harder to read.

A failed AnalyzeFile is the other blind spot. The assertion says only that the call answered false, although the engine records how its last analysis ended and why. IMalwareHeuristicStatus exposes this through GetLastStatus, and AnalysisOutcomeName gives the outcome's identifier. A helper, LastOutcome, can join the two, so the message tells a file that could not be read from one that is not a PE image. The error text may well contain the file name, so I pass it through Shown as well. GoogleTest evaluates streamed operands only when the check fails, so passing cases do not query the status.

Causes are a std::uint8_t bit set, which GoogleTest prints as a character with its code. A mismatch between 1 and 2 then sends the reader to the enum. CausesShown gives the number followed by the declared identifiers, for instance "1 dfcManyGaps" or "2 dfcPEEmptyName", and plain "0" for an empty set. I keep the number in front so that a bit without a known cause still shows up in the text. The comparison itself stays on the raw values, because comparing the texts could only weaken it.

In the loop over names no file can carry, the check code is a scoped enumeration, which GoogleTest probably prints as raw bytes. I store the code and the causes in locals and show both codes as numbers beside the expectation. The order matters here: Check has to run before the causes are read from the result, and before percent is compared. Separate statements keep that order and avoid a second call to Check for the sake of the message.

The CLI test compares pieces of the JSON output and prints the whole output on failure. If the program dies before it writes anything, that message is empty. RunProgramCapture also returns a Status, which is -1 when the program did not exit normally, so one trace line covers the checks on the output. I do not assert a particular status, because the right exit code for a flagged file is a separate matter that this test does not settle.

Nothing about the rules or the expected values changes, and every existing comparison remains. The comment in the hostile-name loop that says the message shows only the length becomes false, so it has to describe the escaped name instead. The helpers need no tests of their own, as they only shape text for failures. A sensible manual check is to falsify one expectation in each loop temporarily and read the resulting message.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "engine/malware_heuristic.h"
+#include "quillmark/host_api.h"
 #include "rules/dangerous_file_name.h"
 #include "rules/fake_extension.h"
 #include "support/engine_fixture.h"
@@ -39,6 +41,44 @@
 // Single-bit cause sets, compared against GetCauses with exact equality.
 const TDangerousFileNameCauses kGaps = DangerousFileNameCauseBit(C::dfcManyGaps);
 const TDangerousFileNameCauses kEmpty = DangerousFileNameCauseBit(C::dfcPEEmptyName);
+
+// A name as a failure message can show it: in quotes, with control and non-ASCII bytes as \xNN,
+// and a run of four or more equal bytes as the byte and its count ("photo.jpg {8}.exe").
+std::string Shown(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    std::string piece(1, text[i]);
+    if (byte < 0x20 || byte > 0x7E) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      piece = hex;
+    }
+    const std::size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+    if (end - i >= 4) {
+      out += piece + "{" + std::to_string(end - i) + "}";
+      i = end;
+    }
+    for (; i < end; ++i) out += piece;
+  }
+  return out + "\"";
+}
+
+// A set of causes as its number and the identifiers in it ("1 dfcManyGaps"; "0" when empty).
+std::string CausesShown(TDangerousFileNameCauses causes) {
+  std::string out = std::to_string(causes);
+  for (C cause : {C::dfcManyGaps, C::dfcPEEmptyName})
+    if (causes & DangerousFileNameCauseBit(cause)) out += std::string(" ") + DangerousFileNameCauseIdentifier(cause);
+  return out;
+}
+
+// How the engine's last analysis ended and why, for the message of one that gave no verdict.
+std::string LastOutcome(const ComPtr<TMalwareHeuristic>& e) {
+  auto status = e.As<IMalwareHeuristicStatus>();
+  if (!status) return "the engine gives no status";
+  const TAnalysisStatus last = status->GetLastStatus();
+  return std::string(AnalysisOutcomeName(last.Outcome)) + ": " + Shown(last.Message);
+}
 
 }  // namespace
 
@@ -71,28 +111,30 @@
       {"\xFF\xFE.exe", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.name));
     // The file name carries the bytes under test, and the content is a PE image, so only the name
     // decides the rule's result.
     const std::string file = PutPE(files / c.name);
-    ASSERT_TRUE(e->AnalyzeFile(file)) << c.name;
+    ASSERT_TRUE(e->AnalyzeFile(file)) << LastOutcome(e);
     auto rules = e->GetResult()->GetRules();
     auto r = rules.at(R::mhRuleDangerousFileName).As<IMalwareRuleResultDangerousFileName>();
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->GetCauses(), c.causes) << c.name;
+    EXPECT_EQ(r->GetCauses(), c.causes)
+        << "found " << CausesShown(r->GetCauses()) << ", expected " << CausesShown(c.causes);
     // A finding gives 100 for the rule and for the whole analysis, and one threat of 40.
     if (c.causes) {
-      EXPECT_EQ(r->GetPercentageMatch(), 100) << c.name;
-      EXPECT_EQ(e->GetResult()->GetPercentageMatch(), 100) << c.name;
+      EXPECT_EQ(r->GetPercentageMatch(), 100);
+      EXPECT_EQ(e->GetResult()->GetPercentageMatch(), 100);
       // No suspicious-path result means the engine stopped after this rule's finding.
-      EXPECT_EQ(rules.count(R::mhRuleSuspiciousPath), 0u) << c.name << ": the analysis went on";
+      EXPECT_EQ(rules.count(R::mhRuleSuspiciousPath), 0u) << "the analysis went on";
       const auto& threats = ObjectOf(rules.at(R::mhRuleDangerousFileName)).Threats();
-      ASSERT_EQ(threats.size(), 1u) << c.name;
+      ASSERT_EQ(threats.size(), 1u);
       EXPECT_EQ(threats[0]->Name(), "ThreatFileName.Dangerous.Base");
       EXPECT_EQ(threats[0]->DangerPercent(), 40);
     } else {
       // With no finding, the rule scores 0 and the next rule still runs.
-      EXPECT_EQ(r->GetPercentageMatch(), 0) << c.name;
-      EXPECT_EQ(rules.count(R::mhRuleSuspiciousPath), 1u) << c.name;
+      EXPECT_EQ(r->GetPercentageMatch(), 0);
+      EXPECT_EQ(rules.count(R::mhRuleSuspiciousPath), 1u) << "the analysis stopped";
     }
   }
 }
@@ -119,13 +161,16 @@
       {"/x/C:\\dir\\.exe", TRuleCheckCode::rccContinue, 0},  // "\" and ":" belong to the name
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.path));
     // Reset for each case, since Check writes the percentage through this reference.
     Extended percent = 0;
-    EXPECT_EQ(rule->Check(c.path, percent), c.code) << c.path;
-    EXPECT_EQ(rule->GetResult().As<IMalwareRuleResultDangerousFileName>()->GetCauses(), c.causes)
-        << c.path;
+    const TRuleCheckCode code = rule->Check(c.path, percent);
+    EXPECT_EQ(code, c.code) << "code " << static_cast<int>(code) << ", expected " << static_cast<int>(c.code);
+    const TDangerousFileNameCauses causes =
+        rule->GetResult().As<IMalwareRuleResultDangerousFileName>()->GetCauses();
+    EXPECT_EQ(causes, c.causes) << "found " << CausesShown(causes) << ", expected " << CausesShown(c.causes);
     // Any cause gives exactly 100, and no cause gives 0.
-    EXPECT_EQ(percent, c.causes ? 100 : 0) << c.path;
+    EXPECT_EQ(percent, c.causes ? 100 : 0);
   }
 }
 
@@ -165,13 +210,14 @@
       {"dir.exe/payload", 100}, {"a.exe\\b", 100}, {"x.\xC3\x89XE", 100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.name));
     const std::string file = PutPE(files / c.name);
-    ASSERT_TRUE(e->AnalyzeFile(file)) << c.name;
+    ASSERT_TRUE(e->AnalyzeFile(file)) << LastOutcome(e);
     auto stored = e->GetResult()->GetRules().at(R::mhRuleFakeExtension);
-    EXPECT_EQ(stored->GetPercentageMatch(), c.percent) << c.name;
+    EXPECT_EQ(stored->GetPercentageMatch(), c.percent);
     const auto& threats = ObjectOf(stored).Threats();
     // One threat is recorded only when the rule scores.
-    ASSERT_EQ(threats.size(), c.percent > 0 ? 1u : 0u) << c.name;
+    ASSERT_EQ(threats.size(), c.percent > 0 ? 1u : 0u);
     if (c.percent > 0) {
       EXPECT_EQ(threats[0]->Name(), "ThreatFileName.Dangerous.Base");
       EXPECT_EQ(threats[0]->DangerPercent(), 40);
@@ -236,10 +282,11 @@
       std::string(3, ' ') + "." + std::string(3, ' ') + ".exe",
   };
   for (const std::string& name : names) {
+    // The trace shows the name escaped, because the names themselves hold control bytes and
+    // newlines.
+    SCOPED_TRACE(Shown(name));
     const std::string file = PutPE(files / name);
-    // The message shows only the name's length, because the names themselves hold control bytes
-    // and newlines.
-    EXPECT_TRUE(e->AnalyzeFile(file)) << name.size();
+    EXPECT_TRUE(e->AnalyzeFile(file)) << LastOutcome(e);
     const Extended p = e->GetResult()->GetPercentageMatch();
     EXPECT_GE(p, 0);
     EXPECT_LE(p, 100);
@@ -252,6 +299,8 @@
   TTempDir files;
   const std::string file = PutPE(files / "invoice.pdf.exe");
   const TProgramRun run = RunProgramCapture({QUILLMARK_CLI_PATH, "scan", "--json", file});
+  // Tells a program that died (-1) from one that printed something else.
+  SCOPED_TRACE("exit status " + std::to_string(run.Status));
   const std::string& out = run.Output;
   EXPECT_NE(out.find("\"secondExt\":\".pdf\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"secondExtImageIndex\":"), std::string::npos) << out;
